The test cases for scale labels and reduced-price labels barely prove that stray characters are refused. The "blank inside" code also fails on its check digit, despite its comment. We want cases where only the non-digit character can cause the refusal, so lenient parsing gets caught.

The "blank inside" row puts a blank at index 5 of `good`, and its comment says that the blank itself has to be noticed because the length stays 13. That does not follow. If a reader sums with `digitValue()`, a blank counts as -1, so the EAN-13 sum drops from 40 to 25. The expected check digit becomes 5 while the label carries 0, so such a reader refuses the code without any digit check. The "letter among digits" row has a similar weakness: `toLongLong()` fails on `000A23` by itself, so the row says little about whether each character is checked.

For scale labels I need a replacement that leaves the check digit right. Under `digitValue()`, -1 and 9 are equal modulo 10, so a non-digit in place of a 9 does this. `291234500250` has the sum 67 and the check digit 3. With a blank at index 1 the sum is 37, which still asks for 3. The same works for `201234590250` with a plus sign at index 7, where the value part becomes `+0250`, which `toInt()` reads as 250.

For reduced-price labels, `R+00123` and `R 00123` both have six characters after the prefix, and `toLongLong()` turns either remainder into 123. A parser that only counts characters and converts them would accept both, whereas the expected result is an empty `Number()`. The blank sits inside the code, so trimming the ends does not remove it.

I keep the "blank inside" row rather than replace it. It still catches a reader that subtracts `'0'` from the character code: the blank then counts as -16, the sum becomes -20 and the check digit 0 still fits. Only its comment needs correcting. `readScaleLabel` promises none for anything but 13 digits, and `reducedLabelNumber` demands 6 to 9 digits after the prefix, so the new rows state existing rules and need no change to the program.

@@ -81,9 +81,15 @@
     // The check digit is right for these digits, so the first digit alone must cause the refusal.
     QTest::newRow("begins with 3") << withCheckDigit("301234500250") << false << "" << 0;
     QTest::newRow("12 digits") << good.left(12) << false << "" << 0;
-    // Works on a copy because replace() changes the string in place. The length stays 13, so the
-    // blank itself has to be noticed.
+    // Works on a copy because replace() changes the string in place. The length stays 13, but the
+    // sum may give the blank away too: as digitValue() makes it -1, 40 falls to 25 and the check
+    // digit 0 is wrong.
     QTest::newRow("blank inside") << QString(good).replace(5, 1, ' ') << false << "" << 0;
+    // Here the sum hides the character: digitValue() gives -1, which counts like the 9 it replaces.
+    // 67 falls to 37 and the check digit 3 stays right, so the character itself has to be noticed.
+    QTest::newRow("blank for a 9") << withCheckDigit("291234500250").replace(1, 1, ' ') << false << "" << 0;
+    // The same in the value, where toInt() would even read "+0250" as 250.
+    QTest::newRow("sign for a 9") << withCheckDigit("201234590250").replace(7, 1, '+') << false << "" << 0;
     QTest::newRow("largest value") << withCheckDigit("200000199999") << true << "00001" << 99999;
   }
   void scaleLabelsNeedTheirPrefixAndCheckDigit() {
@@ -161,6 +167,12 @@
                                           << "R." << Number();
     QTest::newRow("dot prefix") << "R.000123"
                                 << "R." << Number(123);
+    // Six characters follow the prefix in both rows, and toLongLong() would read them as 123: it
+    // takes a sign and skips a leading blank. Each character has to be a digit.
+    QTest::newRow("sign among digits") << "R+00123"
+                                       << "R" << Number();
+    QTest::newRow("blank after prefix") << "R 00123"
+                                        << "R" << Number();
     QTest::newRow("letter among digits") << "R000A23"
                                          << "R" << Number();
   }
